The HTML log rotation test reads the log once, after the seventh start, and only counts six run blocks. A log that dropped the wrong run would still pass, and nothing is said about the log after the earlier starts. The test should show that nothing is lost through six starts, and that the seventh start drops the oldest run and keeps the six latest.

HtmlLogKeepsFiveEarlierRunsAcrossSevenStarts boots and shuts down the same harness seven times, reads the log once and counts "Computername: ". Each run writes that text once, so the count says how many runs the log holds, but not which ones. The comment above the test states that the first run has been dropped, yet no check supports that part. All seven runs are the same apart from whatever times the log records, so the test has nothing stable to tell one run from another.

Suppose the rotation removed the sixth run instead of the first on the seventh start. The log would then hold runs 1 to 5 and 7, the count would be 6, and the present test would pass although the player had lost the most recent earlier run. To catch this, each run needs a mark of its own. CGameLog::Info writes a message into the same log, so I call it with "Rotation marker " and the run number. The call stands between Boot and Shutdown because CGameLog discards rows until WriteHeader has started the file, and a successful Boot has probably done that. I considered telling the runs apart by their recorded times, but seven quick starts can easily share the same second. A fixed clock through SetTimeSourceForTests would work too, but it ties the test to the date format and has to be restored afterwards.

I also move the reading and counting into the loop, so the log is checked after every start. The expected count is the run number below six and 6 from then on. A marker is expected exactly when its number is greater than run - 6. After start 6 that bound is 0, so markers 1 to 6 must all be there and the count is 6. After start 7 the bound is 1, so marker 1 must be gone, markers 2 to 7 must be present, and the count is again 6. With the faulty rotation described above, the count still matches after start 7, but the checks for marker 1 and marker 6 both fail.

The run numbers now begin at 1, so that the loop variable, the marker text and the failure messages all mean the same start. Seven runs keep every number to a single digit, so no marker is a prefix of another and a plain find is enough. I do not check where the markers stand relative to each other, because whether newer runs come before or after older ones is a separate matter that this test does not need to fix.

CGameLog probably already reaches this file through the application headers, but the test now uses it by name, so I include Framework/Core/GameLog.h directly. The test keeps its name and its check of six runs after the seventh start. The marker is one extra row per run and does not contain "Computername: ", so it cannot disturb the count. The added cost is one read of a small file per start.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "Base/GameApp.h"
+#include "Framework/Core/GameLog.h"
 #include "Framework/Entities/Entity.h"
 #include "Framework/Media/SoundTrack.h"
 #include "Framework/Harness/GameHarness.h"
@@ -121,24 +122,35 @@
     EXPECT_EQ(harness.ReadSaveFile("app.ini"), "[SYSTEM]\nWindowed=1\nMine=1\n");
 }
 
-// Each run writes "Computername: " once, so counting it counts the runs in the log. After seven
-// starts the log holds the current run and five earlier ones, 6 in all; the first has been
-// dropped.
+// Each run writes "Computername: " once, so counting it counts the runs in the log. The runs are
+// otherwise alike, so each also logs a marker with its number, which shows which runs are kept.
+// Up to six starts nothing is lost; the seventh drops the first run and leaves 6 in all.
 TEST(Startup, HtmlLogKeepsFiveEarlierRunsAcrossSevenStarts)
 {
-    CGameHarness harness;
-    for (int run = 0; run < 7; ++run)
+    const std::string marker = "Rotation marker ";
+    CGameHarness harness;
+    for (int run = 1; run <= 7; ++run)
     {
         ASSERT_TRUE(harness.Boot());
+        // Rows go nowhere before the run's header is written, so the marker has to follow Boot.
+        CGameLog::GetInstance().Info(marker + std::to_string(run));
         harness.Shutdown();
+
+        const std::string html = harness.HtmlLog();
+        size_t count = 0;
+        // The search resumes one character after each hit, otherwise it would find the same one
+        // forever.
+        for (size_t at = html.find("Computername: "); at != std::string::npos; at = html.find("Computername: ", at + 1))
+            ++count;
+        EXPECT_EQ(count, static_cast<size_t>(run < 6 ? run : 6)) << "after start " << run;
+
+        // The current run and the five before it are kept, anything older is gone.
+        for (int logged = 1; logged <= run; ++logged)
+        {
+            const bool found = html.find(marker + std::to_string(logged)) != std::string::npos;
+            EXPECT_EQ(found, logged > run - 6) << "run " << logged << " after start " << run;
+        }
     }
-    const std::string html = harness.HtmlLog();
-    size_t count = 0;
-    // The search resumes one character after each hit, otherwise it would find the same one
-    // forever.
-    for (size_t at = html.find("Computername: "); at != std::string::npos; at = html.find("Computername: ", at + 1))
-        ++count;
-    EXPECT_EQ(count, 6u);
 }
 
 TEST(Startup, DesktopNoLargerThanWindowForcesFullScreen)
